The logical-font tests hardly check the record's character set and style bytes. Every record in the platform-font round trip has character set 0, so a conversion that lost the field would still pass. The class-library font test assigns bold and underline, but not italic or strike-out. Please cover a range of character sets in the round trip, the conversion between styles and record bytes including where bold begins, the other two styles with a non-default character set, and successive assignments differing by one such field. Failure messages should identify the record.

The round-trip test builds a record from each table row, passes it through TLogicalFont and compares the stored bytes of what went in with those of what came out. The row has columns for face, height, weight, the three style bytes, escapement and quality, but none for the character set. LOGFONTA initialises that field to 0, so it is 0 in each input record.

That makes the comparison blind to one particular fault. The logical-font header says that the platform font cannot hold the escapement and the character set, so TLogicalFont keeps both beside it. If it stopped keeping the character set, the output field would read 0, which equals the input. The escapement is better off, because its column holds values such as 900, -450 and 3600.

The "DejaVu Sans" row with height -13 shows the difference. Today byte 23 of its stored record, the character set, is 0 on both sides, whether or not the conversion keeps it. With GREEK_CHARSET in the row, byte 23 is 161 in the input record. A conversion that loses the field leaves 0 there, and the vectors differ. One that keeps it, as the header promises, gives equal vectors.

A new column is the natural way to cover this. A separate test for the character set would repeat the loop and the byte comparison for a single field, while the column reuses both and varies the field together with faces, styles and qualities. I give each row a different value: 0, the default 1, Greek 161, and then 204, 255, 238 and 128. The value 255 is the largest the byte can hold, so a narrower intermediate type would show up there.

The failure text of that comparison names the face, height, weight and quality. Once the character set varies, it belongs in the text too. I cast it to int, as the quality already is, because streaming a uint8_t prints a character instead of a number.

The style conversion needs direct cases as well. LogFontStyles turns a record's weight and three style bytes into a TFontStyles, and SetLogFontStyles goes the other way. Font conversions probably reach both of them indirectly, but a failure there would not say which direction is wrong. It would also say little about the boundary, which the header puts at weight 700.

I therefore choose weights on both sides of that boundary: 0, 400 and 699 must give no bold, while 700 and 900 must give it. Each of italic, underline and strike-out also has a case of its own, so that two exchanged style bytes are noticed. One last case has all four styles together.

Writing is not the exact inverse of reading, and the test has to respect that. A record of weight 699 reads as an empty set, and writing the empty set gives weight 400. A record of weight 900 reads as bold, and writing bold gives 700. So after the reading check I set the expected weight to FW_BOLD or FW_NORMAL, depending on whether the case's styles contain fsBold, and do not demand the weight that was read.

The write check starts from SampleFont, whose values are useful here: its weight is 700 and its style bytes are 1, 2 and 3. Writing an empty set over it must bring the weight down to 400 and clear three nonzero bytes. From a zeroed record, a function that only ever switched styles on would pass the style-byte checks. Comparing the whole stored records also requires the remaining fields, such as the face and the height, to stay as the sample has them.

In the class-library test, the styles of the font that receives a record are checked for bold and underline only. I reuse both fonts for a second pass with italic, strike-out and GREEK_CHARSET. The receiving font then starts out bold and underlined, so the second assignment has to clear two styles as well as set two. A fresh font would not show whether old styles survive. I expect weight 400, style bytes 1, 0 and 1, and character set 161 in the record, followed by the matching style set and character set on the receiving font.

The sequence test for AssignLogFont has a different concern. The function keeps the last record's outcome per thread, so a comparison that ignored one field would hand back the previous record's result. Such a mistake shows only when two neighbouring records differ in that field alone. The bold record probably changes its character set together with its weight, which would hide a comparison that forgets the character set. None of the records named in the present list stands for italic, underline or strike-out.

I could put the plain cell record between single-field variants, but a chain needs fewer entries. The Greek record adds the character set to the cell record, the italic one adds italic to that, and underline and strike-out follow in the same way. Each step from cell to greek, italic, underlined and struck then changes exactly one field. A final return to cell drops all four at once. The present order stays as the beginning of the list, so the transitions it covers today remain covered.

In this loop too, the message needs more detail. It gives the face and the height, which are "DejaVu Sans" and 30 for the cell record and would be the same for all four new ones. I add the character set and the three style bytes, which separate the new records from one another. std::to_string accepts the uint8_t fields directly, since they promote to int and print as numbers.

All the new expectations rest on what the headers document: the kept character set, the 700 threshold, the written weights of 700 and 400, and AssignLogFont matching AssignTo. I leave out two inputs on purpose. The new style cases do not read a style byte other than 0 or 1, and the table has no symbol character set, whose effect on the choice of face I would have to check first. The tests need no new include, because the records, the writer and the string conversions they use are already at hand.

@@ -98,18 +98,20 @@
         uint8_t Italic, Underline, StrikeOut;
         int32_t Escapement;
         uint8_t Quality;
+        uint8_t CharSet;
     };
     // Heights are negative, positive and zero. The quality column takes each value from 0 to 6
     // once, and an escapement of 3600, a full turn in tenths of a degree, must come back as 3600
-    // and not as 0.
+    // and not as 0. The character sets all differ, up to 255, the largest the byte holds: the
+    // platform font has no place for them, so one that is lost would come back as 0.
     const TCase cases[] = {
-        {"Arial", -11, 400, 0, 0, 0, 0, 0},
-        {"DejaVu Serif", 24, 700, 1, 0, 1, 900, 4},
-        {"DejaVu Sans", -13, 300, 0, 1, 0, -450, 3},
-        {"Courier New", 0, 0, 1, 1, 1, 3600, 6},
-        {"X", -200, 900, 0, 0, 0, 1, 1},
-        {"Tahoma", 9, 100, 0, 0, 1, -1, 2},
-        {"Tahoma", 9, 600, 0, 0, 1, -1, 5},
+        {"Arial", -11, 400, 0, 0, 0, 0, 0, 0},
+        {"DejaVu Serif", 24, 700, 1, 0, 1, 900, 4, DEFAULT_CHARSET},
+        {"DejaVu Sans", -13, 300, 0, 1, 0, -450, 3, GREEK_CHARSET},
+        {"Courier New", 0, 0, 1, 1, 1, 3600, 6, 204},
+        {"X", -200, 900, 0, 0, 0, 1, 1, 255},
+        {"Tahoma", 9, 100, 0, 0, 1, -1, 2, 238},
+        {"Tahoma", 9, 600, 0, 0, 1, -1, 5, 128},
     };
     for (const TCase& c : cases) {
         LOGFONTA in;
@@ -121,13 +123,57 @@
         in.lfStrikeOut = c.StrikeOut;
         in.lfEscapement = c.Escapement;
         in.lfQuality = c.Quality;
+        in.lfCharSet = c.CharSet;
         const LOGFONTA out = qm::TLogicalFont(in).GetLogFont();
         qm::RecordWriter a, b;
         qm::WriteLogFont(a, in);
         qm::WriteLogFont(b, out);
         // Whole records are compared, so a value that the round trip put into a field not set
         // above, such as the width, would fail too.
-        EXPECT_EQ(a.Bytes(), b.Bytes()) << c.Face << " " << c.Height << " " << c.Weight << " q" << int(c.Quality);
+        EXPECT_EQ(a.Bytes(), b.Bytes()) << c.Face << " " << c.Height << " " << c.Weight << " q" << int(c.Quality)
+                                        << " character set " << int(c.CharSet);
+    }
+}
+
+TEST(LogicalFont, StylesAreReadFromTheRecordAndWrittenBack)
+{
+    struct TCase
+    {
+        int32_t Weight;
+        uint8_t Italic, Underline, StrikeOut;
+        TFontStyles Styles;
+    };
+    // Bold begins at weight 700: 699 is not bold yet, and 900 still is.
+    const TCase cases[] = {
+        {0, 0, 0, 0, {}},
+        {FW_NORMAL, 0, 0, 0, {}},
+        {699, 0, 0, 0, {}},
+        {FW_BOLD, 0, 0, 0, {fsBold}},
+        {900, 0, 0, 0, {fsBold}},
+        {FW_NORMAL, 1, 0, 0, {fsItalic}},
+        {FW_NORMAL, 0, 1, 0, {fsUnderline}},
+        {FW_NORMAL, 0, 0, 1, {fsStrikeOut}},
+        {FW_BOLD, 1, 1, 1, {fsBold, fsItalic, fsUnderline, fsStrikeOut}},
+    };
+    for (const TCase& c : cases) {
+        const std::string what = "weight " + std::to_string(c.Weight) + " style bytes " + std::to_string(c.Italic) +
+                                 std::to_string(c.Underline) + std::to_string(c.StrikeOut);
+        LOGFONTA f = SampleFont();
+        f.lfWeight = c.Weight;
+        f.lfItalic = c.Italic;
+        f.lfUnderline = c.Underline;
+        f.lfStrikeOut = c.StrikeOut;
+        EXPECT_EQ(qm::LogFontStyles(f), c.Styles) << what;
+        // Written over the sample's weight 700 and style bytes 1, 2 and 3, so a style that is not
+        // in the set has to be cleared.
+        LOGFONTA written = SampleFont();
+        qm::SetLogFontStyles(written, c.Styles);
+        // The weight is written as 700 or 400, whatever weight was read.
+        f.lfWeight = c.Styles.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+        qm::RecordWriter expected, actual;
+        qm::WriteLogFont(expected, f);
+        qm::WriteLogFont(actual, written);
+        EXPECT_EQ(actual.Bytes(), expected.Bytes()) << what;
     }
 }
 
@@ -154,6 +200,19 @@
     EXPECT_EQ(other.GetSize(), 12);
     EXPECT_EQ(other.GetStyle(), (TFontStyles{fsBold, fsUnderline}));
     EXPECT_EQ(other.GetColor(), 0x123456) << "the colour is not part of the record";
+    // The other two styles and a character set that is not the default. The receiving font is bold
+    // and underlined by now, so the record has to clear styles as well as set them.
+    font.SetStyle(TFontStyles{fsItalic, fsStrikeOut});
+    font.SetCharset(GREEK_CHARSET);
+    const LOGFONTA greek = qm::LogFontOf(font);
+    EXPECT_EQ(greek.lfWeight, FW_NORMAL);
+    EXPECT_EQ(greek.lfItalic, 1);
+    EXPECT_EQ(greek.lfUnderline, 0);
+    EXPECT_EQ(greek.lfStrikeOut, 1);
+    EXPECT_EQ(greek.lfCharSet, GREEK_CHARSET);
+    qm::TLogicalFont(greek).AssignTo(other);
+    EXPECT_EQ(other.GetStyle(), (TFontStyles{fsItalic, fsStrikeOut}));
+    EXPECT_EQ(other.GetCharset(), GREEK_CHARSET);
 }
 
 TEST(LogicalFont, AssigningRecordsInTurnGivesWhatAFontMadeFromEachGives)
@@ -178,9 +237,20 @@
     qm::SetLogFontFace(serif, "DejaVu Serif");
     LOGFONTA plain = cell;
     plain.lfQuality = NONANTIALIASED_QUALITY;
+    // Each of these four adds one field to the record before it, the first one to the cell record,
+    // so that every step between them changes the character set or one style byte alone.
+    LOGFONTA greek = cell;
+    greek.lfCharSet = GREEK_CHARSET;
+    LOGFONTA italic = greek;
+    italic.lfItalic = 1;
+    LOGFONTA underlined = italic;
+    underlined.lfUnderline = 1;
+    LOGFONTA struck = underlined;
+    struck.lfStrikeOut = 1;
     // The first record returns after others, and two records come twice in a row, so both a repeat
     // and a change back are covered.
-    for (const LOGFONTA& record : {cell, cell, character, none, cell, turned, bold, bold, serif, plain, cell}) {
+    for (const LOGFONTA& record : {cell, cell, character, none, cell, turned, bold, bold, serif, plain, cell, greek,
+                                   italic, underlined, struck, cell}) {
         TFont expected;
         expected.SetColor(0x123456);
         expected.SetPitch(fpFixed);
@@ -188,7 +258,10 @@
         TFont assigned = expected;
         qm::TLogicalFont(record).AssignTo(expected);
         qm::AssignLogFont(record, assigned);
-        const std::string what = qm::LogFontFace(record) + " height " + std::to_string(record.lfHeight);
+        const std::string what = qm::LogFontFace(record) + " height " + std::to_string(record.lfHeight) +
+                                 " character set " + std::to_string(record.lfCharSet) + " style bytes " +
+                                 std::to_string(record.lfItalic) + std::to_string(record.lfUnderline) +
+                                 std::to_string(record.lfStrikeOut);
         EXPECT_EQ(assigned.GetName(), expected.GetName()) << what;
         EXPECT_EQ(assigned.GetSize(), expected.GetSize()) << what;
         EXPECT_EQ(assigned.PixelHeight(), expected.PixelHeight()) << what;
